When a test meets a message box or picker that nobody scripted, the recorded failure gives only the title and text, or the picker's prompt or title. It does not say which buttons or icon the box had, which answer the code under test then received, or which folder, path and filter a picker was given. Whoever reads the failure has to look these up in the source before they can script the dialog. The failure should state these details itself. Its present wording should stay in front, and the answers handed back should not change.

FailingPresenter turns a dialog nobody scripted into a test failure, so its message is the first thing a person sees when a test runs into an unexpected box. At present msgBox prints box.title and box.text and ignores box.icon. It uses box.buttons only to work out the return value through dialogs::defaultAnswer. The pickers drop even more: pickFolder leaves its second parameter unnamed, and pickSaveFile leaves both the suggested path and the filter unnamed.

That matters because of what the reader does next. They either script the dialog or fix the code that opened it. To script a box with dialogs::Script they need to know whether it takes Ok and Cancel or Yes and No. To understand later failures in the same test they need to know which answer the code went on with, because msgBox deliberately returns the default answer and lets the test continue. A failure that follows a silent No reads very differently from one that follows an Ok.

Take a box titled "Setup" with the text "Save failed", a critical icon and OkCancel buttons. Today the failure reads: unscripted message box "Setup": Save failed. With the change that line stays as it is, and three indented lines follow it: icon: critical, then buttons: OK, Cancel, then answered: OK. The last value follows from the rule documented for defaultAnswer, which gives Ok except for a Yes/No question, where it gives No.

For a save picker titled "Save picture" with the suggested path /tmp/cam1.jpg and an empty filter, the failure today ends after the title. The new one goes on with suggested path: "/tmp/cam1.jpg", then filter: (none), then answered: cancelled. The suggested path is often what the code under test has computed, so a wrong one becomes visible at once.

I put the details after the existing text and do not rework the sentence. A test may check such a failure by a substring, for example through the helpers in gtest-spi.h, and a substring of today's message is still found when more text follows it. Each detail gets a line of its own because box texts in this program can themselves span lines: errorText puts a line break after its heading. Details appended to the last line of such a text would look like part of it.

The enumerators of Icon, Buttons and Answer are scoped enums, so they do not stream as words. I could cast them to integers, but a bare number would send the reader back to Dialogs.h, which is the trip I want to save. Three small switch functions in the anonymous namespace give readable names and leave the header alone. They have no default label, so a compiler that warns about unhandled enumerators can point at a missing name if an enum grows. The return after each switch covers a value outside the enum with "unknown".

In msgBox I compute the default answer once, print it and return that same variable. Calling defaultAnswer separately for the message and for the return would work too, but then a later change to one of the calls could make the message claim an answer the code never got. The comment about returning the default answer so that the code can go on stays true, and it stays beside the return.

The edge case in the pickers is an empty string. The startFolder parameter of dialogs::pickFolder defaults to empty, so an empty start folder is ordinary and not a fault. Printing nothing after the colon would look like a broken message, so quotedOrNone writes (none) for an empty text and puts quotes around anything else. The quotes also reveal leading or trailing blanks in a path. Both pickers still return an empty QString, which the dialogs interface defines as cancelled, and that is why their last line says answered: cancelled.

openInNewBrowserWindow needs nothing. It receives only a URL, already prints it, and returns no answer. The rest of the change is small: the opening comment now says what the failure lists, and <string> is included because quotedOrNone returns std::string. The test mains run resetProgramState before every test, so the fuller messages reach each test binary without any caller changing.

A test for this should trigger an unscripted YesNo box inside a non-fatal failure check and look for both "buttons: Yes, No" and "answered: No", then confirm that msgBox returned Answer::No. A second one should call pickFolder without a start folder and expect start folder: (none) along with an empty result. A third should give pickSaveFile a path and a filter and find both in quotes. Together these pin the new details as well as the unchanged answers, and the answers are what the code under test depends on.

@@ -1,7 +1,9 @@
 /*
  * Puts the core's program-wide globals back so that each test starts alike, and installs a message
- * presenter that records a test failure for every box or picker nobody scripted. Resets that
- * higher layers register are kept in a static list and run last, in the order they were added.
+ * presenter that records a test failure for every box or picker nobody scripted. The failure lists
+ * what a script needs to know: a box's icon and buttons, a picker's proposals, and the answer the
+ * code under test got. Resets that higher layers register are kept in a static list and run last,
+ * in the order they were added.
  */
 #include "ProgramState.h"
 
@@ -16,28 +18,85 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// How the failures below word an icon, a set of buttons and an answer.
+const char* iconName(dialogs::Icon icon) {
+    switch (icon) {
+    case dialogs::Icon::None:
+        return "none";
+    case dialogs::Icon::Information:
+        return "information";
+    case dialogs::Icon::Critical:
+        return "critical";
+    case dialogs::Icon::Question:
+        return "question";
+    case dialogs::Icon::Exclamation:
+        return "exclamation";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(dialogs::Buttons buttons) {
+    switch (buttons) {
+    case dialogs::Buttons::Ok:
+        return "OK";
+    case dialogs::Buttons::OkCancel:
+        return "OK, Cancel";
+    case dialogs::Buttons::YesNo:
+        return "Yes, No";
+    }
+    return "unknown";
+}
+
+const char* answerName(dialogs::Answer answer) {
+    switch (answer) {
+    case dialogs::Answer::Ok:
+        return "OK";
+    case dialogs::Answer::Cancel:
+        return "Cancel";
+    case dialogs::Answer::Yes:
+        return "Yes";
+    case dialogs::Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// A picker may be given no folder, path or filter; the failure then says so.
+std::string quotedOrNone(const QString& text) {
+    return text.isEmpty() ? std::string("(none)") : '"' + text.toStdString() + '"';
+}
 
 // A box, picker or browser window nobody scripted would wait for a person: the test fails at
 // once instead, naming what would have been shown.
 class FailingPresenter : public dialogs::Presenter {
 public:
     dialogs::Answer msgBox(const dialogs::Box& box) override {
+        const dialogs::Answer answer = dialogs::defaultAnswer(box.buttons);
         ADD_FAILURE() << "unscripted message box \"" << box.title.toStdString()
-                      << "\": " << box.text.toStdString();
+                      << "\": " << box.text.toStdString() << "\n  icon: " << iconName(box.icon)
+                      << "\n  buttons: " << buttonsName(box.buttons)
+                      << "\n  answered: " << answerName(answer);
         // The default answer is still returned, so the code under test can go on after the failure
         // has been recorded.
-        return dialogs::defaultAnswer(box.buttons);
+        return answer;
     }
-    QString pickFolder(const QString& prompt, const QString&) override {
-        ADD_FAILURE() << "unscripted folder picker: " << prompt.toStdString();
+    QString pickFolder(const QString& prompt, const QString& startFolder) override {
+        ADD_FAILURE() << "unscripted folder picker: " << prompt.toStdString()
+                      << "\n  start folder: " << quotedOrNone(startFolder)
+                      << "\n  answered: cancelled";
         return {};
     }
-    QString pickSaveFile(const QString& title, const QString&, const QString&) override {
-        ADD_FAILURE() << "unscripted save picker: " << title.toStdString();
+    QString pickSaveFile(const QString& title, const QString& suggestedPath,
+                         const QString& filter) override {
+        ADD_FAILURE() << "unscripted save picker: " << title.toStdString()
+                      << "\n  suggested path: " << quotedOrNone(suggestedPath)
+                      << "\n  filter: " << quotedOrNone(filter) << "\n  answered: cancelled";
         return {};
     }
     void openInNewBrowserWindow(const QUrl& url) override {
